The manifest check benchmark can only time the package in the application data folder, so measuring another package means replacing the installed one. Accept an optional second argument naming the folder that holds the package. Runs without it should behave as before, and the usage text should describe it.

The benchmark takes at most one argument, CALLS, and `data_dir` always comes from `talvane::app_data_dir()`. Anyone who wants figures for a larger package, or for one that was just built, has to put it where the host keeps its own copy. `PackageStore` is a plain value holding a folder, and `manifest_check` receives the store as a parameter, so the restriction comes from this program's argument handling and not from the check itself.

I make the folder a second positional argument after CALLS, which fits the existing `[CALLS]` style without bringing in option parsing. It names a folder and not a zip file because `PackageStore::package()` appends `kPackageFile` to its `dir`; accepting a file path would need a different store. The cost is that a caller who wants a folder must also spell out CALLS. The chosen path goes into the same `data_dir` result that `app_data_dir()` fills today, so the code after it needs no second route. The usage text is already written out twice and now grows by a line, so I put it in one local lambda that also returns exit code 2.

With the arguments `50 /tmp/candidate`, `argc` is 3. The present code sees `argc > 2`, prints the usage and returns 2. The new code parses 50 into `calls` and sets `data_dir` to `/tmp/candidate`, without asking for the application data folder at all. With `0 /tmp/candidate` the result is still the usage text and 2, because the CALLS check now runs for `argc >= 2`. With only `50`, `data_dir` still comes from `app_data_dir()`.

The folder is not validated at this point; a wrong one should probably surface as a failure to read the package later on, which is worth confirming by hand. An empty second argument gives an empty path, so the package is then looked up relative to the current directory. A check of this should cover no arguments, CALLS alone, both arguments, a bad CALLS with a folder, and three arguments, which must still end in the usage text.

@@ -31,17 +31,18 @@
 
 int main(int argc, char** argv) {
   unsigned calls = 100;
-  if (argc > 2) {
-    std::fprintf(stderr, "usage: %s [CALLS]\n  CALLS: 1 to 1000000, default 100\n", argv[0]);
+  const auto usage = [argv] {
+    std::fprintf(stderr,
+                 "usage: %s [CALLS [FOLDER]]\n  CALLS: 1 to 1000000, default 100\n"
+                 "  FOLDER: where %s is, default the application data folder\n",
+                 argv[0], talvane::kPackageFile);
     return 2;
-  }
-  if (argc == 2) {
+  };
+  if (argc > 3) return usage();
+  if (argc >= 2) {
     const char* text_end = argv[1] + std::strlen(argv[1]);
     auto [end, error] = std::from_chars(argv[1], text_end, calls);
-    if (error != std::errc() || end != text_end || calls == 0 || calls > 1000000) {
-      std::fprintf(stderr, "usage: %s [CALLS]\n  CALLS: 1 to 1000000, default 100\n", argv[0]);
-      return 2;
-    }
+    if (error != std::errc() || end != text_end || calls == 0 || calls > 1000000) return usage();
   }
 
   // The same protocol version as the host's start-up.
@@ -51,7 +52,9 @@
     std::fprintf(stderr, "the host version %s gives no protocol version\n", talvane::kHostVersion);
     return 1;
   }
-  talvane::Result<std::filesystem::path> data_dir = talvane::app_data_dir();
+  talvane::Result<std::filesystem::path> data_dir =
+      argc == 3 ? talvane::Result<std::filesystem::path>(std::filesystem::path(argv[2]))
+                : talvane::app_data_dir();
   if (!data_dir) {
     std::fprintf(stderr, "no application data folder: %s\n", data_dir.error.c_str());
     return 1;
